The code behind `serve forget` decides between one browser and `--all` again and again: for the ID it passes on, for the failure text and for the success text, with one conditional nested inside another. That makes it hard to see what each form of the command prints. Make the two forms readable separately, with the same messages, output streams and exit statuses as today.

`ServeForget` stores whether the word is `--all` in the flag `all` and then consults that flag three times: to choose the ID given to `Forget`, to choose the failure text and to choose the success text. The failure text is the worst of these, because the conditional on `all` sits inside another conditional on `error.isEmpty()`, and both branches of the outer one call `Fail` with `ExitFailed`. To learn what `--all` prints, a reader has to evaluate each conditional in turn, although the command really has two simple forms.

What the two forms share is the sequence: call `Forget`, report a failure with status 1, or print a confirmation and return `ExitOk`. What differs is three values: the ID, the text for the case that nothing matched, and the confirmation. So I put the sequence into a local function that takes those three values, and `ServeForget` tests for `--all` once and makes one of two calls. I could instead flatten the nested conditional in place, but the flag would still be consulted for each text. Two separate functions with their own `Forget` calls would repeat the error handling, which is the part that should exist once.

Take `serve forget --all` with no browser paired. Today `all` is true, `Forget` gets an empty `QString` and returns false with `error` empty, and the inner conditional picks "no browser is paired" with `ExitFailed`. Afterwards the `--all` branch passes the empty ID and that same text, and the shared function picks it because `error` is empty. For `serve forget abc` with a matching browser, both versions pass "abc" to `Forget` and print "Forgotten: abc" with `ExitOk`. If "abc" matches nothing, both give "no paired browser has the ID abc" with status 1.

The empty ID needs care, because `Forget` takes it to mean every session. The check at the top of `ServeForget` already refuses an empty word with the usage line, and it has to stay ahead of both calls, so I leave it where it is. I also keep the meaning of the empty ID in the comment on the shared function, since that is now where `Forget` is called. When `Forget` does fill in `error`, that text still takes precedence over the text for no match and is passed on unchanged. The one small difference inside is that both texts are built before `Forget` runs, which costs a short string concatenation and has no visible effect.

No caller has to change, since `ServeForget` keeps its signature. A test should pin down both forms with and without a match, checking the text, the stream and the exit status: `Out` writes to standard output, and `Fail` writes to standard error after the program's name. It should also check that an empty word still gives the usage line and leaves the paired browsers alone, because that is the input where a mistake would do the most harm.

@@ -81,23 +81,30 @@
     return ExitOk;
 }
 
+// Forgets the browser with the given ID, or every browser when id is empty. Prints done when that
+// worked; noMatch is the failure text for when there was nothing to forget.
+int ForgetBrowsers(const QString& id, const QString& noMatch, const QString& done) {
+    QString error;
+    // A false result with no error text means nothing matched, and a given error is passed on as
+    // it is; both end with status 1.
+    if (!WebSessions().Forget(id, &error)) {
+        return Fail(error.isEmpty() ? noMatch : error, ExitFailed);
+    }
+    Out(done);
+    return ExitOk;
+}
+
 int ServeForget(const QStringList& words) {
     // Exactly one non-empty word is accepted: a device ID or --all.
     if (words.size() != 1 || words[0].isEmpty()) {
         return Fail("usage: clipwagon serve forget ID | clipwagon serve forget --all");
     }
-    const bool all = words[0] == "--all";
-    QString error;
-    // An empty ID asks to forget every browser. A false result with no error text means nothing
-    // matched, and a given error is passed on as it is; both end with status 1.
-    if (!WebSessions().Forget(all ? QString() : words[0], &error)) {
-        return error.isEmpty()
-                   ? Fail(all ? "no browser is paired" : "no paired browser has the ID " + words[0],
-                          ExitFailed)
-                   : Fail(error, ExitFailed);
+    if (words[0] == "--all") {
+        return ForgetBrowsers(QString(), "no browser is paired",
+                              "Every paired browser is forgotten.");
     }
-    Out(all ? "Every paired browser is forgotten." : "Forgotten: " + words[0]);
-    return ExitOk;
+    return ForgetBrowsers(words[0], "no paired browser has the ID " + words[0],
+                          "Forgotten: " + words[0]);
 }
 
 }  // namespace
